In the text-control test fixture, two `Click` calls at the same spot can reach the control as a double click. The headless display's clock moves only when told to, so both clicks carry the same time. A `DoubleClick` straight after a `Click` has the same problem: its first click can pair with the earlier one. Each `Click` or `DoubleClick` call should be a gesture of its own, whatever helper click came before it, while the two clicks inside `DoubleClick` must still pair. Clicks at clearly different spots should not move the clock.

`Click` converts the client point to a screen point, injects one click and pumps. It does nothing about time. The headless display runs on a virtual clock that moves only when something advances it, and neither `Click` nor `Pump` does so. Two `Click` calls in a row therefore happen at the same virtual millisecond, however many statements the test has between them.

Double clicks are recognised by closeness in time and place. I infer that the window layer compares the interval with `GetDoubleClickTime()` and allows a small distance, as Win32 does. Two clicks at the same point with an interval of 0 ms satisfy any such rule. A test that means "press this twice" then gets a press followed by a double click, and an edit control may select a word where the test only wanted to place the caret again.

`DoubleClick` has the same weakness at its start. It injects a click, advances the clock by 50 ms and injects another one. If a `Click` at that point comes just before, the first click of the pair can complete a double click with the earlier one, and the second click is left over as a plain press. The helper then delivers its gesture in the wrong order, and nothing in the test code hints at it.

Concrete times make this clear. Suppose the clock stands at 0 and the double-click time is 500 ms. Today `Click(b, POINT{50, 13})` called twice injects both clicks at 0, so the interval is 0. With the change the second call first moves the clock to 501, so the interval is 501 and the clicks stay separate. For `Click` followed by `DoubleClick` at the same point, the injection times are 0, 0 and 50 today. They become 0, 501 and 551, so only the last two can pair.

The simplest remedy would be to advance the clock on every `Click`. I decide against it because time matters to more than click pairing: anything driven by a timer, such as a blinking caret, would change state in tests that have no pairing problem. The helpers should wait only when the new click is close to the previous one in both time and place, and only for as long as is still needed. `WaitBeforeClick` computes that remainder, so a test that has already advanced the clock far enough itself sees no further movement.

The wait ends one millisecond after the double-click time has elapsed. That extra millisecond makes the result independent of whether the window layer treats an interval exactly equal to `GetDoubleClickTime()` as a pair. Asking the function for the limit is better than writing 500 into the fixture, because the helper then follows the window layer if the value changes there. The 50 ms inside `DoubleClick` stays, since it is the deliberate short interval that makes its two clicks pair.

For the distance I use 8 pixels in either direction. Win32's usual tolerance is smaller, so this should be on the generous side, but the window layer's own tolerance still has to be checked against it. Erring upwards costs only an unnecessary wait, while erring downwards would bring the accidental pairing back. A click at `POINT{50, 13}` followed by one at `POINT{150, 13}` in the same control is 100 pixels away, so it leaves the clock alone.

I compare screen points and not window handles. The `hwnd` passed to a helper is not always the window that receives the click: a click over a disabled child goes to a window beneath it. Two different handles can therefore still lead to two clicks on one receiver. Ignoring the handle may cause a wait when a test replaces a control in the same place, which is harmless in comparison with a missed pairing.

When the clock does move, timers can fall due, and their order relative to the click matters. The window layer handles input before timers, so advancing and injecting together would let an overdue timer run after the click, possibly changing a picture the test reads next. `SeparateFromLastClick` therefore pumps right after advancing, before the click is injected. That needs the bounded pump loop outside the class, so I move it into `PumpUntilQuiet`, and `ControlsTest::Pump` calls it with the same limit of 100 rounds.

The previous click has to be remembered somewhere, and a new member would change the fixture's header. The fixture already keeps its parent log as one process-wide object, so a process-wide record next to it suits this code. Each test builds a new display whose clock starts again, which makes a time from an earlier test meaningless and could cause a long, pointless wait. The constructor therefore clears the record along with the log. Only the most recent click is kept, because a click somewhere else in between already breaks a pair.

Both helpers record through `InjectNotedClick`, so a `Click` straight after a `DoubleClick` is also kept apart from it. A test that calls `display_.InjectClick` or `InjectButtonDown` directly is outside this record and keeps full control over its own timing. That seems right to me, because such a test has chosen to work below the helpers. Signatures stay as they are, so existing calls compile unchanged, but a caller can notice that the clock has moved after a repeated click.

A test should pin down that two `Click` calls at one point on an edit leave no word selected, and that `Click` followed by `DoubleClick` does select the word. It should also check that clicks 100 pixels apart leave the virtual clock where it was. Existing tests that click one spot repeatedly should be reviewed for any that rely on the accidental pairing, though `DoubleClick` is there for that purpose and I expect none.

@@ -4,13 +4,16 @@
  * children send into one process-wide ParentLog. The log is reset in both the constructor and the
  * destructor, so each test sees only its own notices. A test's handler runs before any logging and
  * can answer a message outright. Input helpers inject through the display in screen coordinates
- * and pump afterwards. Picture helpers read pixels back either from the window as shown or through
- * WM_PRINTCLIENT into an offscreen bitmap.
+ * and pump afterwards. The click helpers move the display's clock when a click would otherwise pair
+ * with the helper click before it, so each call is a gesture of its own. Picture helpers read pixels
+ * back either from the window as shown or through WM_PRINTCLIENT into an offscreen bitmap.
  */
 #include "tests/controls_text/controls_text_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/utf8.h"
 
@@ -37,6 +40,57 @@
     return TRUE;
   }
   return DefWindowProc(hwnd, msg, wparam, lparam);
+}
+
+// Pumps while PumpMessages reports more than zero, at most 100 rounds, so a message that keeps
+// re-posting cannot hang the test.
+void PumpUntilQuiet() {
+  for (int i = 0; i < 100 && user::PumpMessages() > 0; ++i) {
+  }
+}
+
+// The last click a helper injected and the display's clock at that moment.
+struct LastClick {
+  POINT screen{};
+  std::int64_t time_ms = 0;
+};
+
+// Process-wide like the parent log; empty until the running test clicks.
+std::optional<LastClick>& TheLastClick() {
+  static std::optional<LastClick> last;
+  return last;
+}
+
+// Clicks further apart than this in either direction count as unrelated. Deliberately generous: too
+// large a value only costs an unneeded wait, too small a one lets separate clicks pair.
+constexpr int kPairingDistance = 8;
+
+bool NearEnoughToPair(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= kPairingDistance && std::abs(a.y - b.y) <= kPairingDistance;
+}
+
+// How many milliseconds must pass before a click at `screen` cannot pair with the last one; 0 when
+// it cannot pair even now. Points are compared, not windows, because the window that gets a click
+// need not be the one the test named (a disabled child, say).
+std::int64_t WaitBeforeClick(POINT screen, std::int64_t now_ms) {
+  const std::optional<LastClick>& last = TheLastClick();
+  if (!last || !NearEnoughToPair(last->screen, screen)) return 0;
+  const std::int64_t separate_from = last->time_ms + std::int64_t(GetDoubleClickTime()) + 1;
+  return separate_from > now_ms ? separate_from - now_ms : 0;
+}
+
+// The virtual clock stands still between helper calls, so the time a user would let pass between two
+// gestures has to be added here. Timers that fall due run before the click, not after it.
+void SeparateFromLastClick(display::HeadlessDisplay& display, POINT screen) {
+  const std::int64_t wait = WaitBeforeClick(screen, display.virtual_clock().NowMs());
+  if (wait == 0) return;
+  display.AdvanceClock(wait);
+  PumpUntilQuiet();
+}
+
+void InjectNotedClick(display::HeadlessDisplay& display, POINT screen) {
+  display.InjectClick(screen);
+  TheLastClick() = LastClick{screen, display.virtual_clock().NowMs()};
 }
 
 const char* ParentClass() {
@@ -95,6 +149,8 @@
 
 ControlsTest::ControlsTest() : display_(SIZE{800, 600}), session_(display_) {
   TheParentLog() = ParentLog{};
+  // The new display has a new clock, so a click time from an earlier test means nothing here.
+  TheLastClick().reset();
   RegisterControlClasses();
   parent_ = CreateWindowEx(0, ParentClass(), "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 420, 320,
                            nullptr, nullptr, nullptr, nullptr);
@@ -114,10 +170,7 @@
 }
 
 void ControlsTest::Pump() {
-  // Pumps while PumpMessages reports more than zero, at most 100 rounds, so a message that keeps
-  // re-posting cannot hang the test.
-  for (int i = 0; i < 100 && user::PumpMessages() > 0; ++i) {
-  }
+  PumpUntilQuiet();
 }
 
 void ControlsTest::Focus(HWND hwnd) {
@@ -149,16 +202,21 @@
 }
 
 void ControlsTest::Click(HWND hwnd, POINT client) {
-  display_.InjectClick(ScreenPoint(hwnd, client));
+  const POINT p = ScreenPoint(hwnd, client);
+  SeparateFromLastClick(display_, p);
+  InjectNotedClick(display_, p);
   Pump();
 }
 
 void ControlsTest::DoubleClick(HWND hwnd, POINT client) {
   const POINT p = ScreenPoint(hwnd, client);
-  display_.InjectClick(p);
+  // Only the first click is kept apart from what came before; otherwise it could complete a pair
+  // with an earlier Click and leave the second one over.
+  SeparateFromLastClick(display_, p);
+  InjectNotedClick(display_, p);
   // Two clicks at the same point 50 ms apart; the double-click test relies on them pairing.
   display_.AdvanceClock(50);
-  display_.InjectClick(p);
+  InjectNotedClick(display_, p);
   Pump();
 }
 
